pretty_json gives each array element its own line, so an array of a hundred numbers takes over a hundred lines on the terminal and pushes the rest of the reply off the screen. Print an array of more than sixteen elements, when they are all numbers or nulls, with as many elements per line as fit in 80 columns, indent included. A number that does not fit beside others still gets a line to itself. Shorter arrays, arrays holding anything else, and objects keep their present layout. The result must stay the same JSON, differing only in white space.

Today write_pretty sends each JsonArray to write_container, whatever the array holds. For an array of records that layout is right, because each element has a structure of its own to show. For a long run of numbers it is wasteful: each line carries an indent, a few digits and a comma, and the height of the output grows by one line per number. client.cpp prints this text followed by a line feed, so the reader is a person at a terminal who has to scroll past it.

An array of the integers 0 to 99 at level 0 shows the cost. The present code writes a line for the opening bracket, a hundred lines of one number each and a line for the closing bracket, which makes 102 lines. With lines filled up to 80 columns, the first line holds 0 to 21 and is 79 characters long, the next four hold nineteen numbers each, and the last holds 98 and 99. With the brackets that is 8 lines, and the digits and their order are identical.

I want a threshold rather than filling every numeric array. A handful of numbers one per line is readable, and it is the shape that people and existing expectations are probably used to. With the limit at sixteen, an array of sixteen numbers still takes 18 lines as now, while the numbers 0 to 16 go from 19 lines to 3. An empty array is below the limit too, so it still reaches write_container and comes out as "[]".

Nulls have to count along with numbers. float64, float32 and float16 return null for a value that is not finite, so one NaN in a long array of floats would otherwise switch the whole array back to one element per line. Strings, booleans and nested values keep the old layout. Strings in particular would be awkward, because their byte length after escaping is not the width they take on screen, whereas the text of a number and the word null are plain ASCII, so their size is their width.

I considered a fixed count of numbers per line, which needs no width bookkeeping. It fails on the range of values that this type carries: a 128-bit integer can have 39 digits and a small one has a single digit, so any fixed count either wraps on the terminal or leaves most of the line empty. Measuring against 80 columns handles both. I also considered teaching write_container to do this, but its item callback writes straight into the output, so the loop does not know an element's length before it is written, and objects share that loop. A separate write_filled for arrays is simpler and leaves the shared path alone.

In write_filled I remember where the current line starts in the output string. Before each element I check whether the line so far, a space, the element and a comma stay within the limit, and if they do not, I start a new line with the usual indent. The last element has no comma but is measured as if it had one, which at worst breaks one column early. The first element always starts a line, so an element wider than the limit still gets printed. At level 40 the elements' indent alone is 82 characters, so each number lands on its own line, which is exactly today's layout.

The result stays valid JSON with the same values, so a program that parses it notices nothing. A script that picks numbers out of long arrays line by line would see the difference, and that is the change being asked for. The header promises one member per line, which I read as a statement about objects, and those are untouched. Any existing test that prints more than sixteen numbers in one array still has to be checked, though I expect the present ones to be small.

A test should pin both sides of the threshold: sixteen numbers one per line, and seventeen on a filled line. It should also cover the 0 to 99 case with its break after 21, a long array containing a null, and a long array with one string in it, which must keep the old layout. Parsing the filled text back and comparing it with the text of the original values would confirm that only white space moved.

@@ -2,10 +2,12 @@
  * Turns numbers into finished JSON text and prints a value tree with indentation. Each factory
  * settles a number's digits when the value is made, so printing only copies them. pretty_json
  * starts write_pretty at level 0; arrays and objects go on to write_container, whose callback
- * calls write_pretty again one level deeper, everything appending to one string.
+ * calls write_pretty again one level deeper, everything appending to one string. A long array of
+ * numbers goes to write_filled instead, which puts as many of them on a line as fit.
  */
 #include "ctl/json_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 namespace velmor::ctl {
 
 namespace {
+
+// An array of numbers up to this size gives each its own line; a larger one fills its lines.
+constexpr std::size_t kMaxNumbersOnOwnLines = 16;
+// The longest filled line, with its indent and its last comma.
+constexpr std::size_t kFilledLineWidth = 80;
 
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
@@ -44,6 +51,38 @@
   out.push_back(close);
 }
 
+// Whether an array is long and holds only numbers. Nulls count as numbers here: a float that is not
+// finite becomes one.
+bool fills_lines(const JsonArray& items) {
+  return items.size() > kMaxNumbersOnOwnLines && std::all_of(items.begin(), items.end(), [](const JsonValue& v) {
+           return std::holds_alternative<JsonNumber>(v.data()) || std::holds_alternative<std::nullptr_t>(v.data());
+         });
+}
+
+// Writes an array for which fills_lines holds; `level` is as in write_container. An element too wide
+// to share a line gets one of its own.
+void write_filled(std::string& out, const JsonArray& items, int level) {
+  out.push_back('[');
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto* n = std::get_if<JsonNumber>(&items[i].data());
+    std::string_view text = n ? std::string_view(n->text) : std::string_view("null");
+    // The 2 is the space before the element and the comma after it.
+    if (i == 0 || out.size() - line_start + text.size() + 2 > kFilledLineWidth) {
+      out.push_back('\n');
+      line_start = out.size();
+      indent(out, level + 1);
+    } else {
+      out.push_back(' ');
+    }
+    out += text;
+    if (i + 1 < items.size()) out.push_back(',');
+  }
+  out.push_back('\n');
+  indent(out, level);
+  out.push_back(']');
+}
+
 void write_pretty(std::string& out, const JsonValue& value, int level) {
   const auto& data = value.data();
   if (std::holds_alternative<std::nullptr_t>(data)) {
@@ -55,7 +94,11 @@
   } else if (const auto* s = std::get_if<std::string>(&data)) {
     append_terminal_json_string(out, *s);
   } else if (const auto* a = std::get_if<JsonArray>(&data)) {
-    write_container(out, *a, '[', ']', level, [&](const JsonValue& v) { write_pretty(out, v, level + 1); });
+    if (fills_lines(*a)) {
+      write_filled(out, *a, level);
+    } else {
+      write_container(out, *a, '[', ']', level, [&](const JsonValue& v) { write_pretty(out, v, level + 1); });
+    }
   } else {
     // Reached without a test, so a type added to Data needs its own branch above, or std::get
     // throws for it.
